A clip that plays once can come to rest on the wrong pose. When its duration falls exactly on the last stored frame, float rounding can read that time as just short of the frame. The finished player then drops back to the frame before and stays there. A player with interpolation off has the same fault at any time that falls on a stored frame. Both should show the frame that the time belongs to. A finished pose should also be the stored frame as it is, without passing through the blend. Blended playback must keep its results.

UpdatePose turns the clock into a position among the stored frames by dividing myTime by the frame length, `1.0f / myFramesPerSecond`. It takes the floor of that position as the frame and the rest as the blend. While the pose is blended, a small error in the position does no harm. A position of 6.9999995 blends frame 6 with frame 7 at a weight of almost one, which looks the same as frame 7.

The floor becomes a problem when the pose shows a single stored frame. There are two such cases. With myInterpolate off, the loop copies the current frame's slots. In the Finished state, `next` stays equal to `frame`, so the frame is blended with itself. In both cases the fraction is lost, and a position that should be 7 but reads as 6.9999995 gives frame 6.

This happens with ordinary numbers. Take a clip of eight frames at 30 frames per second with a duration of 7/30 of a second, so that the last frame, number 7, lies exactly at the end. As a float, 1/30 is rounded up by about 5.2e-8 of its value, while 7/30 is rounded up by only about 4e-9 of its value. Their quotient is therefore slightly less than 7, and the nearest float to it is about 6.9999995. Today `whole` is 6, and the finished player shows frame 6 for as long as it rests there.

It is also visible as a jump. At 0.23 seconds the same player is still Playing and blends frame 6 towards frame 7 at about 0.9. On the next update the clock reaches the duration, the state becomes Finished, and the pose goes back to a plain frame 6. The animation moves backwards by almost a whole frame just as it should settle. Whether a clip suffers depends only on how its rate and length happen to round. With ten frame lengths at the same rate, for instance, the quotient rounds to exactly 10 and the result is right.

The simplest idea is to multiply by myFramesPerSecond instead of dividing by its reciprocal. That removes one rounding step, but the stored time has its own error, so some lengths could still land below their frame. It would also change the last bits of the position for blended playback, which works today. I keep the division as it is and correct only how a single frame is chosen from its result.

Another idea is to use the last frame whenever the state is Finished. However, the game writes the state and time of a player directly, so a player can be Finished at a time in the middle of the clip, and today that gives the frame at or before that time. Forcing the last frame would change this, and it would do nothing for a player with interpolation off. Rounding to the nearest frame in general is wrong as well, because a stepped pose would then change half a frame early.

So I treat both cases as one, named isHeld, and move up to the nearest frame only when the position falls short of it by no more than rounding explains. The stored time, the frame length and the quotient are each off by at most half an epsilon relative to their value, which makes about one and a half epsilons together. I allow four, which leaves room for a duration that was itself computed in a rounded step or two. For the example, the shortfall is about 4.8e-7 and the allowance at frame 7 is about 3.3e-6, so FindHeldFrame returns 7 and the player rests on frame 7.

A time that is really between frames is unaffected by the choice of frame. At 0.15 seconds and 30 frames per second the position is about 4.5. The nearest whole frame is half a frame away, far outside the allowance, so a held pose still shows frame 4, as it does now. The allowance grows with the position, but even at frame 1000 it is less than a thousandth of a frame. If the position moves up past the last stored frame, the existing pastEnd check still selects the last one.

The guards on the position keep their meaning. A frame rate that is not positive, a negative time and a position that is not finite all read as position zero, so the first frame is chosen with no blend. For a blended pose, the floor and the fraction come from the same division as before, and the wrap of `next` to frame 0 is untouched.

One further difference follows from having a single notion of a held pose. A finished player now copies the stored joints, where it used to pass them through Quaternion::Slerp with both ends equal. Positions and scales come out the same either way. Rotations are no longer renormalised, so they match the clip's own values exactly and agree with what a player with interpolation off gives. For unit rotations the difference is in the last bits at most.

A test should use the eight-frame clip with a duration of 7/30. It should let a player that does not loop run past the end and expect frame 7 in the Finished state. A second check should turn interpolation off, set the time to 7/30 and expect frame 7, then set it to 0.23 and expect frame 6, which shows that the allowance does not pull frames forward. It is also worth checking that a Finished player set to 0.15 still gives frame 4, and that a blended pose at 0.15 lies halfway between frames 4 and 5.

@@ -1,10 +1,44 @@
 #include "vek/model/AnimationPlayer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Qel
 {
+namespace
+{
+// Reading a time as a frame position rounds three times: the stored time, the frame length and their
+// quotient, each by at most half an epsilon of its value. Four epsilons cover that and leave room for
+// a duration that was itself computed in a rounded step or two.
+constexpr float FRAME_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The time counted in frames from the clip's start; always finite and never negative. Without a frame
+// rate, before the start or for a time that is not finite, it is the first frame's position.
+float ToFramePosition(float aTime, float aFramesPerSecond)
+{
+    if (!(aFramesPerSecond > 0.0f))
+    {
+        return 0.0f;
+    }
+    const float position = aTime / (1.0f / aFramesPerSecond);
+    return (std::isfinite(position) && position > 0.0f) ? position : 0.0f;
+}
+
+// The one frame to show at a position when nothing is blended: the frame at or before it. A position
+// that falls short of a frame by no more than rounding belongs to that frame; a plain floor would
+// show the frame before it.
+float FindHeldFrame(float aPosition)
+{
+    const float nearest = std::round(aPosition);
+    if (nearest > aPosition && nearest - aPosition <= nearest * FRAME_ROUNDING)
+    {
+        return nearest;
+    }
+    return std::floor(aPosition);
+}
+} // namespace
+
 void AnimationPlayer::SetAnimation(std::shared_ptr<Animation> aAnimation)
 {
     myAnimation = std::move(aAnimation);
@@ -21,6 +55,8 @@
         {
             if (!myIsLooping)
             {
+                // The pose sampled below rests on the frame at the duration, also where the duration
+                // counted in frames rounds to just under that frame.
                 myTime = duration;
                 myState = AnimationState::Finished;
             }
@@ -58,9 +94,12 @@
     const std::vector<LocalSpacePose>& frames = myAnimation->myFrames;
     const std::size_t last = frames.size() - 1;
 
-    const float f = myFramesPerSecond > 0.0f ? myTime / (1.0f / myFramesPerSecond) : 0.0f;
-    const float whole = (std::isfinite(f) && f > 0.0f) ? std::floor(f) : 0.0f;
-    const float blend = (std::isfinite(f) && f > 0.0f) ? f - whole : 0.0f;
+    // A finished clip, or one played without interpolation, shows a single stored frame. There the
+    // fraction is dropped, so the choice of frame has to allow for rounding.
+    const bool isHeld = !myInterpolate || myState == AnimationState::Finished;
+    const float position = ToFramePosition(myTime, myFramesPerSecond);
+    const float whole = isHeld ? FindHeldFrame(position) : std::floor(position);
+    const float blend = isHeld ? 0.0f : position - whole;
 
     // Float error or a span that disagrees with the stored frames could point past the end: past the
     // last stored frame the pose is that frame, unblended.
@@ -68,7 +107,7 @@
     const std::size_t frame = pastEnd ? last : static_cast<std::size_t>(whole);
     const float t = pastEnd ? 0.0f : blend;
     std::size_t next = frame;
-    if (myState != AnimationState::Finished && !pastEnd)
+    if (!isHeld && !pastEnd)
     {
         next = frame + 1;
         if (next >= myAnimation->myFrameCount || next > last)
@@ -83,7 +122,8 @@
     for (std::size_t j = 0; j < n; ++j)
     {
         const JointTransform& c = current.mySlots[j];
-        if (!myInterpolate)
+        // A held frame is taken as it is stored, without going through the blend.
+        if (isHeld)
         {
             myPose.mySlots[j] = c;
             continue;
